The three frame kinds and the row names that go with them are written out separately in every data function of the bill-entry tests, so a renamed or added frame can easily be missed in one of them. Keep that list in one place, with the same data rows as today.

The present code spells out the pairs of row name and Kind three times. TestBillEntryCore::kinds() adds "part grid", "all fees" and "service" with one QTest::newRow call each, receiptKinds() repeats the first two, and roomsTyped() builds the same three pairs again as an inline list of std::pair values for its loop. Nothing ties these lists together. If a frame were added to kinds() but forgotten in roomsTyped(), the room cases would skip it, and every test would still pass.

I put the pairs into one constexpr array, kKinds, just above kinds(), and let all three functions loop over it. The smaller alternative is to have kinds() call receiptKinds() and then add the service row. That removes the repetition between those two functions, but roomsTyped() would still carry its own copy, because it makes two rows per frame and needs the name as a format argument. An array of pairs serves both forms, and the loop in roomsTyped() already unpacks its elements as name and kind.

receiptKinds() has to leave the service frame out, so it skips Kind::Service while looping. This means that a kind added later counts as a receipt unless that condition is changed too. I accept that: a new kind then appears in the receipt cases and has to be dealt with there, instead of being left out unnoticed.

The rows must stay exactly as they are, since a row name is also how a single case is selected on the command line. For the entry "all fees" with Kind::AllFees, kinds() and receiptKinds() each add a row "all fees" before and after, and roomsTyped() adds "all fees, room name" with A102 and "all fees, room code" with R102. For "service", kinds() adds one row and receiptKinds() adds none, as now. The array keeps the present order, so the rows also run in the same order. The existing cases exercise all of this, so I see no need for a new test.

@@ -255,19 +255,26 @@
     m_edit.reset();
 }
 
+// Every frame kind with the name its data rows carry.
+constexpr std::pair<const char*, Kind> kKinds[] = {
+    {"part grid", Kind::PartGrid},
+    {"all fees", Kind::AllFees},
+    {"service", Kind::Service},
+};
+
 void TestBillEntryCore::kinds()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("part grid") << Kind::PartGrid;
-    QTest::newRow("all fees") << Kind::AllFees;
-    QTest::newRow("service") << Kind::Service;
+    for (const auto& [name, kind] : kKinds)
+        QTest::newRow(name) << kind;
 }
 
 void TestBillEntryCore::receiptKinds()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("part grid") << Kind::PartGrid;
-    QTest::newRow("all fees") << Kind::AllFees;
+    for (const auto& [name, kind] : kKinds)
+        if (kind != Kind::Service)
+            QTest::newRow(name) << kind;
 }
 
 FrameView TestBillEntryCore::newBill(Kind kind)
@@ -378,9 +385,7 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("typed");
-    for (const auto& [name, kind] :
-         {std::pair{"part grid", Kind::PartGrid}, std::pair{"all fees", Kind::AllFees},
-          std::pair{"service", Kind::Service}}) {
+    for (const auto& [name, kind] : kKinds) {
         QTest::addRow("%s, room name", name) << kind << QStringLiteral("A102");
         QTest::addRow("%s, room code", name) << kind << QStringLiteral("R102");
     }
